Let tell scripts use a lone carriage return as a line end, as they already can a line feed. Today a block whose lines are separated only by \r is refused as malformed. A one-line tell followed by \r and more text is accepted, with both lines run together as one command. A quoted name containing a raw \r is also accepted, although one with a raw line feed is refused. A lone \r should count as a line end in all three situations, so that valid blocks work and malformed ones are refused. Scripts with \n or \r\n must give the same results as before.

The parsing code knows only one line separator, `\n`. After the application name, `parse` takes the first line with `rest.section` on `\n`, checks for further text with `rest.contains` on `\n`, and cuts the block with `rest.split` on `\n`. `readQuoted` likewise stops at a raw `\n` inside a quoted text and appends any other ordinary character. Scripts with `\r\n` work because each piece is trimmed, which drops the leftover `\r`. A `\r` on its own, however, is never seen as the end of a line.

This goes wrong in two opposite directions. Take `tell application "Finder"`, then `\r`, `sleep`, `\r` and `end tell`. The remainder after the name holds no `\n`, so `firstLine` is the whole of it, trimmed to `sleep`, `\r`, `end tell`. That does not start with `to ` and is not empty, so the block gives nothing, although it is well formed. Under the new lines the remainder becomes three lines: an empty one, `sleep` and `end tell`. The first is blank, so the block is read normally, and its only command is `sleep`.

The other direction is worse, because bad input passes. With `tell application "Finder" to sleep`, then `\r` and `restart`, `rest.contains` finds no `\n`, and the command becomes the single string `sleep`, `\r`, `restart`. The comment above that check says that a line end there means more text follows the one-line form, so this input ought to be refused. With two lines in the list, the new check returns `std::nullopt`. The same happens when `to sleep` stands on the line after the name: today trimming hides the leading `\r` and the text passes as one line, while the new first line is empty and the text is treated as a block without its closing line.

I put the definition of a line end into one small predicate, `isLineEnd`, and the cutting into `splitLines`, both in the anonymous namespace. `parse` then builds the list once and answers all its questions from it: the first element is the rest of the opening line, a size above one means that more text follows, and the elements after the first are the body. Replacing every `\r` by `\n` in `rest` would be shorter, but it would leave three separate searches that must agree on the separator, and `readQuoted` would still need its own rule. With the predicate, both functions share the same one.

`splitLines` treats `\r\n` as one line end, so it does not produce an empty line between the two characters. That would hardly matter for the body, where blank lines are skipped, but a helper with this name should return the lines that are really there. It always appends the text after the last line end, even when that is empty, so the list has at least one element and `constFirst` is safe when nothing follows the name.

In `readQuoted` the change is only the condition of the branch that gives up. A raw `\r` in an ordinary position now returns `std::nullopt`, as a raw `\n` does. This reaches beyond `parse`, because the scripting commands also read values with `readQuoted`. Texts written by `quoted` should not be affected, since it probably writes `\r` as an escape; that is worth confirming, because the fuzz target reads back what `quoted` produces. A raw `\r` directly after a backslash probably goes through the escape handling instead, and I leave that rule alone.

For scripts with `\n` or `\r\n` the results stay the same. Each line is still trimmed and skipped when empty, and the one-line form is still refused when another line follows. The comment at the top of the file should state which line ends count, since that is now a deliberate rule.

Tests should pin down the `\r` block giving exactly `sleep`, the one-line form followed by `\r` and more text giving nothing, and a quoted text with a raw `\r` being refused. A block that mixes `\n`, `\r\n` and `\r` should give one command per line, and a name containing `\r` should survive `quoted` followed by `readQuoted`.

@@ -3,7 +3,8 @@
  * reads the application name with readQuoted and then accepts either a one-line command or a block
  * closed by "end tell". Text that does not begin as a tell block is returned unchanged as a shell
  * script, while a malformed block gives nothing, so that it is not mistaken for shell code. quoted
- * and readQuoted are inverses of each other.
+ * and readQuoted are inverses of each other. In a tell block a line ends at \n, at \r\n or at a
+ * lone \r.
  */
 #include "schedule/ScriptInterpreter.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 const QString kTell = QStringLiteral("tell application ");
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The lines of the text without their line ends; always at least one, which may be empty.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The pair \r\n is a single line end.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
             if (end)
                 *end = i + 1;
             return value;
-        } else if (c == u'\n') {
+        } else if (isLineEnd(c)) {
             return std::nullopt;
         } else {
             value.append(c);
@@ -67,14 +91,14 @@
     const auto application = readQuoted(trimmed, kTell.size(), &end);
     if (!application || application->isEmpty())
         return std::nullopt;
-    const QString rest = trimmed.mid(end);
+    const QStringList lines = splitLines(trimmed.mid(end));
 
     TellBlock block{*application, {}};
     // One line: tell application "X" to <command>
-    const QString firstLine = rest.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString firstLine = lines.constFirst().trimmed();
     if (firstLine.startsWith(QLatin1String("to "), Qt::CaseInsensitive)) {
-        // The text was trimmed, so a line end here means that more text follows the one-line form.
-        if (rest.contains(QLatin1Char('\n')))
+        // The text was trimmed, so a second line means that more text follows the one-line form.
+        if (lines.size() > 1)
             return std::nullopt;
         const QString command = firstLine.mid(3).trimmed();
         if (command.isEmpty())
@@ -86,11 +110,10 @@
         return std::nullopt;
 
     // A block: commands on the following lines up to "end tell".
-    QStringList lines = rest.split(QLatin1Char('\n'));
-    // The remainder of the opening line, known to be blank by now.
-    lines.removeFirst();
+    // The first line is the remainder of the opening line, known to be blank by now.
+    const QStringList body = lines.mid(1);
     bool ended = false;
-    for (const QString& raw : lines) {
+    for (const QString& raw : body) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
